The journal report prints verifications in the order they are chosen, and it keeps one that fits on a page whole by moving it to the next page. The tests do not really hold either promise. They always choose verifications in rising record number, and the only one pushed to a new page has 60 rows and is split anyway. Please cover a choice out of number order, and a verification of 42 rows that moves and stays in one piece. Also have the existing long case check how many lines the whole report has, so that a stray page cannot pass.

The journal is meant to follow the order in which its verifications were chosen, but the present cases cannot tell that from sorting. The first test passes `Verifications({1, 2, 4})` and the long one passes `Verifications({1, 2, 3, recNo})`, where `recNo` belongs to a record just added after the others. Both lists already rise, so a report that sorted its selection by record number would print exactly the same pages and pass.

The second gap concerns keeping a verification together. The long case builds 60 rows, which is more than one page of 64 lines can hold with its heading and footer, so its rows always continue on a further page. That case shows that the verification starts on a new page and goes on under its number, but it cannot show one that moves and is then left whole. The journal is documented to ask for room for at most 42 rows, so 42 is the natural size for the missing case: the largest verification for which keeping it together is promised in full.

For the order I choose `{4, 2}`. Verification 4 comes first with its head at `page[7]`, three rows and its sums at `page[11]`, and after an empty line verification 2 starts at `page[13]`. A report that sorted its selection would put "   2 2026-04-10  hyra" at `page[7]`, and the new check would fail there, while today's `{1, 2, 4}` would still pass. The totals are 510.00 debit and 500.00 credit, because verification 4 has 10.00 in debit and nothing in credit, and verification 2 has 500.00 on each side.

The progress window is worth checking in the same test. With `{1, 2, 4}` the last status text is "VerNr:   4", which is both the last verification chosen and the highest number. With `{4, 2}` these two differ, so "VerNr:   2" shows that the progress follows the selection as well. The counter becomes "    2[    2]".

For the 42-row case, verifications 1 to 3 take page 1 down to line 21, counted from 0. A head, 42 rows, a sums line and an empty line make 45 lines, which would run from line 22 past the end of a 64-line page. The verification therefore starts on page 2, at `page[68]`, and its rows fill the 42 lines after it. Each side gets 21 rows of 1.00, so its sums are 21.00 and 21.00. The first three verifications have 1250.50 on each side, which makes the final totals 1271.50. I compare every row and not just the first and last, since a break in the middle is precisely what this case has to rule out.

The number of lines matters as much as the text. Two pages of 64 lines with one form feed line between them give 129, and three pages with two form feeds give 194. I assert the size before indexing in all three cases, including the existing 60-row one. This catches an extra page at the end, and it also stops a report that came out too short from being read past the end of the vector, which the present indexing with `[]` would do.

The 60-row setup sits inside its test, and a second copy with 42 rows would differ only in the loop bound. I move it into the fixture as `LongVerification`, which takes the row count and hands back the record number. It keeps `ASSERT_TRUE` on `PutVer`, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal failure in a helper does not stop the calling test by itself. Returning the number directly would read a little better, but it would mean weakening that check to an `EXPECT_TRUE`.

A small `LongRow` gives the expected line for one row. Row numbers end at column 7, so the start column depends on the number of digits, and odd rows are debit on 1930 while even rows are credit on 3010. The long case keeps its literal expectations for individual rows, so the columns stay pinned independently of this helper.

I considered passing the 42-row page to `ExpectPage` with its check of the rest of the page turned on. I leave that off, because the size assertion already settles the number of pages, and the footer is not what this case is about. The comment at the top of the file should mention the chosen order and the 42-row case too, since it summarises what the tests hold.

@@ -1,5 +1,6 @@
-// The journal on the text device, line for line; a verification kept together on the next
-// page, and its rows going on under "vernr: " where it is longer than a page.
+// The journal on the text device, line for line, its verifications in the order chosen; one
+// of 42 rows kept together on the next page, and the rows of one longer than a page going on
+// under "vernr: ".
 #include "reports/BFPrint_grundbok.h"
 
 #include "ReportBooks.h"
@@ -10,6 +11,22 @@
 class Grundbok : public ReportBooks {
  protected:
   static Selection Verifications(std::vector<int32_t> recNos) { return {{}, std::move(recNos)}; }
+
+  // Adds verification 5 with rows of 1.00, by turns debit on 1930 and credit on 3010; recNo
+  // receives its record number.
+  void LongVerification(int rows, int32_t& recNo) {
+    s().ver = bf::FreshVerRecord(5, "2026-05-30", ' ');
+    s().ver.name = A("lång");
+    for (int r = 0; r < rows; ++r) Row(r % 2 ? 3010 : 1930, r % 2 ? '-' : '+', 1);
+    ASSERT_TRUE(bf::PutVer(s(), true, recNo));
+  }
+  // The line of its row r (from 1).
+  static std::string LongRow(int r) {
+    const std::string number = std::to_string(r);
+    const int column = 8 - static_cast<int>(number.size());
+    if (r % 2) return At({{column, number}, {9, "1930"}, {17, "Bank"}, {50, "1.00"}});
+    return At({{column, number}, {9, "3010"}, {17, "Avgift"}, {62, "1.00"}});
+  }
 };
 
 TEST_F(Grundbok, EachVerificationWithItsRowsAndSumsThenTheTotals) {
@@ -44,13 +61,22 @@
   EXPECT_EQ(dialogs_.Last(printing::ReportLine::Count), "    3[    3]");
 }
 
+TEST_F(Grundbok, TheVerificationsComeInTheOrderChosen) {
+  const std::vector<std::string> page = Page("grundbok", Verifications({4, 2}));
+  ASSERT_EQ(page.size(), 64u);
+  EXPECT_EQ(page[7], A("   4 2026-05-20  okänd sida"));
+  EXPECT_EQ(page[11], At({{49, "10.00"}, {62, "0.00"}}));
+  EXPECT_EQ(page[13], "   2 2026-04-10  hyra");
+  EXPECT_EQ(page[19], At({{32, "Omslutning:"}, {48, "510.00"}, {60, "500.00"}}));
+  EXPECT_EQ(dialogs_.Last(printing::ReportLine::Status2), "VerNr:   2");
+  EXPECT_EQ(dialogs_.Last(printing::ReportLine::Count), "    2[    2]");
+}
+
 TEST_F(Grundbok, ALongVerificationStartsOnANewPageAndGoesOnUnderItsNumber) {
-  s().ver = bf::FreshVerRecord(5, "2026-05-30", ' ');
-  s().ver.name = A("lång");
-  for (int r = 0; r < 60; ++r) Row(r % 2 ? 3010 : 1930, r % 2 ? '-' : '+', 1);
   int32_t recNo = 0;
-  ASSERT_TRUE(bf::PutVer(s(), true, recNo));
+  ASSERT_NO_FATAL_FAILURE(LongVerification(60, recNo));
   const std::vector<std::string> page = Page("grundbok", Verifications({1, 2, 3, recNo}));
+  ASSERT_EQ(page.size(), 194u) << "three pages of 64 lines, a form feed between them";
   // Centred on the page, trailing blanks trimmed as the text device does.
   const auto centred = [](const std::string& text) {
     const std::string line = std::string((96 - text.size()) / 2, ' ') + text;
@@ -77,5 +103,22 @@
   EXPECT_EQ(page[141], At({{32, "Omslutning:"}, {47, "1280.50"}, {59, "1280.50"}}));
 }
 
+TEST_F(Grundbok, AVerificationOf42RowsStaysWholeOnTheNextPage) {
+  int32_t recNo = 0;
+  ASSERT_NO_FATAL_FAILURE(LongVerification(42, recNo));
+  const std::vector<std::string> page = Page("grundbok", Verifications({1, 2, 3, recNo}));
+  ASSERT_EQ(page.size(), 129u) << "two pages of 64 lines, a form feed between them";
+  // Nothing of it below verification 3 on page 1.
+  EXPECT_EQ(page[22], "");
+  EXPECT_EQ(page[64], "\f");
+  // Page 2: its head, every row, its sums, then the report's.
+  std::vector<std::string> expected = {A("   5 2026-05-30  lång")};
+  for (int r = 1; r <= 42; ++r) expected.push_back(LongRow(r));
+  expected.push_back(At({{49, "21.00"}, {61, "21.00"}}));
+  expected.insert(expected.end(), 2, "");
+  expected.push_back(At({{32, "Omslutning:"}, {47, "1271.50"}, {59, "1271.50"}}));
+  ExpectPage(page, 68, expected, false);
+}
+
 }  // namespace
 }  // namespace reports
